recovery_bench measures just one catalogue: 100,000 rich entries without thumbnails. Recovery copies of projects that carry thumbnails, or of smaller and larger projects, cannot be measured without changing the source. Let the command line choose the number of entries with `--entries N` (1 to 1,000,000) and an 8 KB thumbnail per entry with `--thumbnails`. The report should say which catalogue was measured, so that figures are not confused. Without arguments the catalogue and the wording stay as they are. Arguments that are not understood, ignored today, should stop the program with a message, the usage and exit status 2.

The benchmark builds its catalogue in one loop that runs to a literal 100'000 and calls bench::richEntry(i, false). The same number stands a second time inside the printf text, as "100,000 entries". The arguments reach ProcessSetup::prepare and QApplication, but the benchmark takes nothing from them for itself. So there is exactly one measurement, and any other one means changing constants in two places and building again.

That is a real limit for this program, because the target concerns how long the event loop stands still while the bytes are taken. Thumbnails change the amount of data per entry considerably: richEntry gives each entry a QByteArray of 8192 bytes when its second parameter is true. For 100,000 entries that is 819,200,000 bytes, about 819 MB, on top of the texts. Whether the slices stay short with that much data is a question the present benchmark cannot answer. The fixture code already supports the case, since the parameter exists and is merely passed as false.

I considered the fixture function in the same bench code, which knows three ready-made catalogues. It writes a project file that would then have to be opened, and it fixes the counts at 100,000 or 1,000,000. This program fills the document directly, and a free count is more useful for seeing how the longest stop grows with the catalogue. Two independent options, one for the count and one for thumbnails, therefore fit better than a choice among fixed names.

For parsing I use QCommandLineParser, because Qt is already here and the class handles both `--entries 5000` and `--entries=5000`, as well as a missing value. I call parse rather than process, since process ends the program on its own with its own status. With parse, the benchmark can print the reason and the usage line to stderr and return 2. I read app.arguments() after QApplication is constructed, so that options Qt takes for itself are already gone. According to its contract, ProcessSetup::prepare may start the program again with the same arguments, so the options survive that restart.

The count needs bounds. Zero or a negative number leaves no catalogue to copy, and toInt alone would accept both. The upper bound of 1,000,000 equals the largest count among the large catalogues, and it also keeps the index at 999,999 or below, which still fits the six-digit file names that richEntry makes. A million entries with thumbnails needs more than 8 GB for the images alone, before the bytes are taken at once for comparison. That remains the caller's decision, because a machine with enough memory can reasonably run it.

Some inputs show the difference. With `--entries 20000 --thumbnails`, the present program ignores both arguments, builds 100,000 entries without thumbnails and reports "100,000 entries". Afterwards it builds 20,000 entries with thumbnails, and the line begins "recovery copy of 20,000 entries with thumbnails". With `--entries 0`, today's run is again the standard one, whereas the new run prints "--entries takes a number from 1 to 1,000,000" with the usage and returns 2 before any entry is made.

Without arguments the output must keep its wording, because people probably compare these figures across builds. The defaults are 100,000 entries and no thumbnails, so the loop does what it does now. The number in the report has to keep its comma, so I format it with an English QLocale instead of the user's locale, which might print "100.000". The words " with thumbnails" appear only when that option is set, so the default line reads exactly as before apart from the measured values.

Unknown options and stray words deserve a refusal rather than silence. A mistyped `--thumbnail` that was ignored would produce a believable figure for the wrong catalogue, which is worse than no figure. QCommandLineParser reports unknown options itself, but it accepts positional arguments without complaint, so I check for those separately. This is a visible change for anyone who passes arguments that have no effect today, but such arguments never had a meaning here.

A check should pin down the default report line, the two options alone and together, the bounds 1 and 1,000,000 as accepted, and 0, 1,000,001 and a non-number as refused with status 2. One caution belongs to very small counts: the heartbeat is a timer, so a copy that finishes within a moment may give it little or no chance to fire, and the longest stop then says little. The comment at the top also needs to describe the options, since it currently presents the 100,000 entries as the only catalogue.

@@ -1,9 +1,11 @@
-// The recovery copy of the large catalogue (a), 100,000 rich entries, as the window makes it:
+// The recovery copy of a large catalogue, by default (a) with 100,000 rich entries, as the window makes it:
 // taken a slice at a time between the window's events, written on a thread of its own. Prints
 // the longest time the event loop did not run while the copy was made, beside its target
 // (50 ms), and what taking the bytes at once would have held the window up for.
 //
-// Usage: recovery_bench
+// Usage: recovery_bench [--entries N] [--thumbnails]
+//   --entries N    how many rich entries, 1 to 1,000,000 (100,000 when not given)
+//   --thumbnails   an 8 KB thumbnail in each entry, as in the large catalogue (b)
 #include "LargeCatalogues.h"
 #include "app/SettingsStore.h"
 #include "model/Broadcaster.h"
@@ -13,7 +15,9 @@
 #include "project/RecoveryKeeper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +33,34 @@
     void broadcast(Msg, CListData*, void*) override {}
 };
 
+// What the command line asks for; without arguments, the large catalogue (a).
+struct BenchOptions
+{
+    int entries = 100'000;
+    bool thumbnails = false;
+};
+
+// Reads the arguments into *options; returns what is wrong with them, empty when nothing is.
+QString readOptions(const QStringList& arguments, BenchOptions* options)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"), QString(), QStringLiteral("N"));
+    const QCommandLineOption thumbnails(QStringLiteral("thumbnails"));
+    QCommandLineParser parser;
+    parser.addOptions({entries, thumbnails});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    if (parser.isSet(entries)) {
+        bool ok = false;
+        options->entries = parser.value(entries).toInt(&ok);
+        if (!ok || options->entries < 1 || options->entries > 1'000'000)
+            return QStringLiteral("--entries takes a number from 1 to 1,000,000");
+    }
+    options->thumbnails = parser.isSet(thumbnails);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +68,17 @@
     ProcessSetup::prepare(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    const QString wrong = readOptions(app.arguments(), &options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: recovery_bench [--entries N] [--thumbnails]\n", qPrintable(wrong));
+        return 2;
+    }
     QTemporaryDir dir;
     CZelkoraDoc doc;
     doc.setDriveSource({});
-    for (int i = 0; i < 100'000; ++i)
-        doc.adoptEntry(bench::richEntry(i, false));
+    for (int i = 0; i < options.entries; ++i)
+        doc.adoptEntry(bench::richEntry(i, options.thumbnails));
     doc.setModifiedFlag(true);
 
     QElapsedTimer whole;
@@ -69,7 +107,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     heart.stop();
     const double copyMs = double(total.nsecsElapsed()) / 1e6;
-    std::printf("recovery copy of 100,000 entries (%.0f MB): %.0f ms in all\n", double(bytes.size()) / 1e6, copyMs);
+    // Grouped the English way whatever the user's locale, like the rest of the report.
+    const QString count = QLocale(QLocale::English).toString(options.entries);
+    std::printf("recovery copy of %s entries%s (%.0f MB): %.0f ms in all\n", qPrintable(count),
+                options.thumbnails ? " with thumbnails" : "", double(bytes.size()) / 1e6, copyMs);
     std::printf("longest stop of the event loop meanwhile: %.1f ms (target < 50 ms); taking the bytes at once: %.0f ms\n",
                 longest, atOnce);
     std::printf("copy written: %s\n", keeper.store().hasCopy() ? "yes" : "NO");
